When a field holds a keyword that the reader does not know, the log only says, for example, "Unknown 'point' map type." Keywords are compared exactly, so the cause is often just the wrong letter case or a misplaced underscore, and the message gives the author of the world no clue to that. When an unknown enumerated keyword or font style word differs from an accepted one only in this way, the message should also name the accepted spelling. Such keywords must still be refused as they are today, with the same codes, masks and statuses, and other unknown keywords should keep their present message.

The enumerated converters go through toCode, which gives up with one call, qePFprintError2(table.function, table.unknown, t), and returns -1. The table's unknown member is a complete printf format with a single %s for the text that was read. The author therefore sees their own word again and a noun such as "map type", but nothing about what would have been accepted.

That matters because the comparison is exact. The map keywords are NONE and POINT, so a file that says "point" is refused, and the log line "Unknown 'point' map type." looks almost like a contradiction to someone who knows that POINT exists. Underscores invite the same kind of slip: a name like UNKNOWN_FACE_TYPE is easily written with one missing, and COUNTERCLOCKWISE is easily written with one too many. I want the message to name the accepted spelling in these two situations.

I could accept the loose spelling instead, but that would be a different decision. The header promises case-sensitive comparison, and a world that loads here with "point" would still be wrong for other readers. So the status stays -1 and the code stays untouched. The loose comparison runs only after the exact search has failed, and its result goes only into the message.

For the comparison I fold the ASCII letters by hand and pass over underscores on both sides. std::toupper would depend on the process locale, and keywords are plain ASCII, so a small lambda is more predictable. I leave hyphens alone on purpose. If they were ignored too, a boolean written as "-1" would be answered with a suggestion of "1", which is a guess about meaning and not about spelling. I also leave out edit distance, because a threshold that suits long names would produce odd guesses for short ones.

The walk over the two strings has to end correctly. Each round first skips underscores on both sides, then compares the folded characters, and returns true only when both strings are at their terminator. If one string ends earlier, its terminator differs from the other's next character and the answer is false. An empty text, which is also what toCode passes on for a null one, therefore resembles a keyword only if that keyword is empty or consists of underscores. I know of no such row, so a null text keeps its present message.

The message itself now needs an optional second part. Since the format lives in each KeywordTable as a runtime value with one conversion, I would either have to format twice or give every format another conversion. I prefer to store only the noun, such as "map type", and keep the sentence in one function with literal formats. The compiler can then check the arguments against the format through the printf attribute on qePFprintError2, which it cannot do with table.unknown. Each noun is the tail of the old format, so the first sentence comes out exactly as before.

With the qePFstr2MapType table, "point" today gives -1, leaves *code alone and logs "Unknown 'point' map type." Afterwards the status and the code are the same, and the text becomes "Unknown 'point' map type. Did you mean 'POINT'?" The word "POINTS" resembles neither NONE nor POINT, so it still gets just "Unknown 'POINTS' map type."

Style texts do not go through toCode, but they have the same weakness, and there it is slightly worse. The call in qePFstr2StyleType prints text, the whole field value, and not the word that failed. For "( Bold | ITALIC )" the log says "Unknown '( Bold | ITALIC )' style field." without telling which word is meant. I look up the likely keyword for word and keep the whole text in the first sentence, so the line gains "Did you mean 'BOLD'?". The mask is still 9, namely 8 for ITALIC and 1 for the unknown word. If two words are misspelled, each is reported in its own line with its own suggestion.

The rows of kStyleWords are of type MaskRow, while the rows of a KeywordTable are of type Keyword. Both have a text member, so the lookup can be a small template over the range of rows, and I do not need to merge the two structs or write the loop twice. If several rows resembled the text, the first would win, which fits the rule in KeywordTable that the first row of a code is the preferred spelling.

qePFstr2ScriptType deserves a second look because its comment uses "JAVABC" as the example of a refused text. It still ends with code 5 and status -1, since the fallback depends only on the status from toCode. The log will now suggest "javabc", though, and a later reader might take that for acceptance. I extend the comment there so that it says the suggestion changes nothing about the result.

The suggestion costs one more pass over a short table, and only on the failing path, so reading a correct file does no extra work. The reverse converters have nothing to do with this, because they search by code. Anything that compares the complete log line for a wrongly cased keyword would notice the longer text. That is the intended difference, and tests elsewhere that match such a line exactly still have to be checked.

A test should pin down both halves. For "point" it should expect -1, an unchanged code and the suggestion of 'POINT'. For a plainly foreign word it should expect the old sentence with nothing after it. "Counter_Clockwise" covers case and underscore together, "JAVABC" should still yield 5 and -1, and "( Bold | ITALIC )" should yield mask 9 and name 'BOLD'. A boolean "-1" should get no suggestion, which protects the decision about hyphens.

@@ -17,10 +17,10 @@
     int code;         // the code node records store
 };
 
-// Keywords of one converter: its name, its unknown-keyword message, its rows.
+// Keywords of one converter: its name, the noun of its unknown-keyword message, its rows.
 struct KeywordTable {
     const char *function;          // the converter, named in its messages
-    const char *unknown;           // message for an unknown keyword, filled with the text
+    const char *noun;              // what the message for an unknown keyword calls it
     std::span<const Keyword> rows; // first row of a code is the one written back
 };
 
@@ -47,21 +47,50 @@
 constexpr Keyword kFaceRows[] = {{"UNKNOWN_FACE_TYPE", 0}, {"CONVEX", 1}};
 constexpr Keyword kMapRows[] = {{"NONE", 0}, {"POINT", 1}};
 
-constexpr KeywordTable kBool{"qePFstr2SFBool", "Unknown '%s' bool type.", kBoolRows};
-constexpr KeywordTable kCulling{"qePFstr2CullingType", "Unknown '%s' culling type.", kCullingRows};
-constexpr KeywordTable kWrap{"qePFstr2WrapType", "Unknown '%s' wrap type.", kWrapRows};
-constexpr KeywordTable kScript{"qePFstr2ScriptType", "Unknown '%s' script type.", kScriptRows};
-constexpr KeywordTable kJustify{"qePFstr2JustificationType", "Unknown '%s' justify type.",
-                                kJustifyRows};
-constexpr KeywordTable kJustifyMW{"qePFstr2JustificationTypeMW", "Unknown '%s' justify type.",
-                                  kJustifyMWRows};
-constexpr KeywordTable kFamily{"qePFstr2FamilyType", "Unknown '%s' family type.", kFamilyRows};
-constexpr KeywordTable kBinding{"qePFstr2BindingType", "Unknown '%s' binding type.", kBindingRows};
-constexpr KeywordTable kOrdering{"qePFstr2VertexOrderingType", "Unknown '%s' vertexOrdering type.",
+constexpr KeywordTable kBool{"qePFstr2SFBool", "bool type", kBoolRows};
+constexpr KeywordTable kCulling{"qePFstr2CullingType", "culling type", kCullingRows};
+constexpr KeywordTable kWrap{"qePFstr2WrapType", "wrap type", kWrapRows};
+constexpr KeywordTable kScript{"qePFstr2ScriptType", "script type", kScriptRows};
+constexpr KeywordTable kJustify{"qePFstr2JustificationType", "justify type", kJustifyRows};
+constexpr KeywordTable kJustifyMW{"qePFstr2JustificationTypeMW", "justify type", kJustifyMWRows};
+constexpr KeywordTable kFamily{"qePFstr2FamilyType", "family type", kFamilyRows};
+constexpr KeywordTable kBinding{"qePFstr2BindingType", "binding type", kBindingRows};
+constexpr KeywordTable kOrdering{"qePFstr2VertexOrderingType", "vertexOrdering type",
                                  kOrderingRows};
-constexpr KeywordTable kShape{"qePFstr2ShapeType", "Unknown '%s' shape type.", kShapeRows};
-constexpr KeywordTable kFace{"qePFstr2FaceType", "Unknown '%s' face type.", kFaceRows};
-constexpr KeywordTable kMap{"qePFstr2MapType", "Unknown '%s' map type.", kMapRows};
+constexpr KeywordTable kShape{"qePFstr2ShapeType", "shape type", kShapeRows};
+constexpr KeywordTable kFace{"qePFstr2FaceType", "face type", kFaceRows};
+constexpr KeywordTable kMap{"qePFstr2MapType", "map type", kMapRows};
+
+// Whether two texts differ at most in letter case and underscores, as "Counter_Clockwise" and
+// "COUNTERCLOCKWISE" do. Only ASCII letters are folded, so the answer does not depend on the
+// locale. Hyphens count, or "-1" would look like the keyword "1".
+bool looksAlike(const char *a, const char *b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (;; ++a, ++b) {
+        while (*a == '_') ++a;
+        while (*b == '_') ++b;
+        if (upper(*a) != upper(*b)) return false;
+        if (!*a) return true;
+    }
+}
+
+// The keyword that an unknown text was probably meant to be, or null. It serves Keyword and
+// MaskRow tables alike.
+template <class Rows> const char *likelyKeyword(const Rows &rows, const char *text) {
+    for (const auto &row : rows)
+        if (looksAlike(row.text, text)) return row.text;
+    return nullptr;
+}
+
+// Reports an unknown keyword, with the likely one as a suggestion when there is one.
+void printUnknown(const char *function, const char *noun, const char *text, const char *likely) {
+    if (likely)
+        qePFprintError2(function, "Unknown '%s' %s. Did you mean '%s'?", text, noun, likely);
+    else
+        qePFprintError2(function, "Unknown '%s' %s.", text, noun);
+}
 
 // Shared search behind the keyword converters. It writes through code only on a match, so a value
 // the caller put there beforehand survives an unknown keyword and can serve as a default.
@@ -74,7 +103,8 @@
             *code = k.code;
             return 0;
         }
-    qePFprintError2(table.function, table.unknown, t);
+    // The likely keyword is only named in the message; its code is not taken.
+    printUnknown(table.function, table.noun, t, likelyKeyword(table.rows, t));
     return -1;
 }
 
@@ -258,8 +288,8 @@
     }
     int status = toCode(kScript, text, code);
     // toCode leaves the code alone on failure, so the fallback is set here. The -1 is still
-    // returned: "JAVABC" gives code 5 and status -1, and the caller decides whether that is an
-    // error.
+    // returned: "JAVABC" gives code 5 and status -1, although the message suggests "javabc", and
+    // the caller decides whether that is an error.
     if (status != 0) *code = 5;
     return status;
 }
@@ -340,7 +370,9 @@
         // caller about it.
         if (!known) {
             *mask |= 1;
-            qePFprintError2("qePFstr2StyleType", "Unknown '%s' style field.", text);
+            // The message shows the whole text, but the suggestion is for the word at hand.
+            printUnknown("qePFstr2StyleType", "style field", text,
+                         likelyKeyword(kStyleWords, word.c_str()));
         }
     }
     return 0;
